The combination factors in the Eurocode generator are hand-entered literals, and a slip in them compiles without complaint. A row left out of the imposed psi table or of the psi index table in SetPsiType is filled with zeros. Psi values in the wrong order, or partial factors with their sides exchanged, go straight into the combinations. I want the build to stop, with a message that says what is wrong, when a row is missing, a psi row is out of order or range, or a partial factor is on the wrong side of 1. Present factors must stay as they are.

The factors here are numbers copied by hand from a standard, and the compiler currently accepts almost anything in their place. A wrong factor does not crash anything. It produces a combination that looks reasonable and is either unsafe or wasteful, so the best moment to catch a slip is when somebody changes a table. The values are all known at compile time, which means the build itself can do the checking.

The worst case is the imposed table. It is declared as std::array<PsiFactors, kNumCategories>, and an array with a fixed length accepts fewer initialisers than it has elements. The remaining elements are value-initialised, which for PsiFactors means three zeros. The last genuine row, category H, is also three zeros, so a forgotten row does not even leave an odd value at the end.

Suppose the row for category B gets lost. Under the present declaration this compiles, and the rows below it move up by one. Category 2 then reads {0.7, 0.7, 0.6} instead of {0.7, 0.5, 0.3}, category 4 reads {1.0, 0.9, 0.8}, and category 8 still reads zeros because the fill matches the real row. If the array takes its length from its rows, the same slip gives a length of 7, and a static_assert against kNumCategories, which is 8, stops the build.

That is why I let the initialiser deduce the length instead of only adding a check beside the present declaration. With an explicit length, size() is 8 whatever the initialiser contains, so a check on it would prove nothing. I also put one row on each line with its category letter, because a message about a missing row is only useful if the reader can quickly see which one is gone. The number of categories must also agree with the imposed slots of source_slots.h, where kImposedASlot is 4 and kImposedHSlot is 11, so I tie the two together with a second assertion.

SetPsiType has the same weakness. Its local array has the fixed length kNumCombTypes, so leaving out the last {2, 2} would give the quasi-permanent family {0, 0}, meaning psi0 for both the leading and the accompanying actions. Here too I deduce the length and compare it with kNumCombTypes. The array cannot be constexpr, because one entry comes from m_psiAccidental, but its size() does not read any element and is still usable in a static_assert.

A row count says nothing about the numbers inside a row. The psi factors do have a property that can be checked: psi0, psi1 and psi2 belong to the combination, frequent and quasi-permanent values of an action, which do not increase in that order, and they lie between 0 and 1. For example, if kSnowPsi were typed as {0.2, 0.5, 0.0}, it would compile today and snow at an ordinary site would get a psi0 of 0.2. With the ordering check, 0.2 is below 0.5 and the build stops. The comparisons have to allow equality, since categories C, D and F have 0.7 twice and category H has zeros throughout.

The UK values need slightly different treatment, because they replace psi0 alone. Checking 0.7 and 0.5 by themselves would show only that they are in range. What matters is the combination that a UK user gets, so I check each with the psi1 and psi2 of the shared table: {0.7, 0.0, 0.0} for roofs and {0.5, 0.2, 0.0} for wind. Both are in order. The comment on kRoofCategory says that it is the last row of the shared table, and the roof check relies on that through back(), so I assert that as well.

For the partial factors, the pairs are currently literals in the calls to Partial, for instance 1.35 and 1.0 in GammaG. Two adjacent double parameters are easy to exchange, and a literal inside a return statement cannot be checked along with the others. I therefore give each pair a named constant with an unfavourable and a favourable member and pass that to Partial. The rule is that the unfavourable factor is at least 1 and the favourable one is from 0 to 1. It accepts the 0 for variable actions and the UK prestress pair of 1.1 and 0.9, while GammaG with its sides exchanged would have a favourable 1.35 and fail.

The names of those constants need a little care. The generator class has private enumerators such as kPrestress and kVariable, and inside a member function these would hide constants of the same name at namespace scope. I end the new names in Sides so that the member functions find the constants and not the enumerators.

I considered validating at run time, for example when a factor is asked for, and decided against it. The tables cannot change while the program runs, so such a check would repeat the same answer on every call and would need a way to report failure that the factor functions do not have. Assertions cost nothing at run time and leave the signatures alone, so variable_rules.cpp and combination_rules.cpp keep calling GammaQ, Psi and GammaG as they do now.

The checks have a limit that I accept. A digit that is wrong but still plausible, such as 0.6 in place of 0.5 in a row that stays in order, passes them. Only a comparison with expected values finds that, and the tests already compare Psi0, Psi1 and Psi2 with expected rows. I do not add an upper bound for the unfavourable factors, because any figure I chose would be my own and not one from the standard.

No result changes, since every literal keeps its value. GammaQ in the persistent family still gives 1.5 and 0, and every partial factor outside that family is still 1. A test should pin exactly that: both sides of each partial factor for both generators, one non-persistent family, and the pair of indices that SetPsiType gives for each of the six types. The assertions themselves need no test at run time, because a build that succeeds has already evaluated them.

@@ -12,15 +12,21 @@
 // Categories are numbered from 1; PsiOf maps category c to row c - 1 and gives zeros for any
 // category beyond the table.
 constexpr std::size_t kNumCategories = 8;
-// EN 1990, Table A1.1, categories A to H.
-constexpr std::array<PsiFactors, kNumCategories> kImposedPsi{{{0.7, 0.5, 0.3},
-                                                              {0.7, 0.5, 0.3},
-                                                              {0.7, 0.7, 0.6},
-                                                              {0.7, 0.7, 0.6},
-                                                              {1.0, 0.9, 0.8},
-                                                              {0.7, 0.7, 0.6},
-                                                              {0.7, 0.5, 0.3},
-                                                              {0.0, 0.0, 0.0}}};
+// EN 1990, Table A1.1, categories A to H. The rows give the array its length, so a forgotten row
+// fails the check below and is not filled up with zeros.
+constexpr std::array kImposedPsi{
+    PsiFactors{0.7, 0.5, 0.3},  // A
+    PsiFactors{0.7, 0.5, 0.3},  // B
+    PsiFactors{0.7, 0.7, 0.6},  // C
+    PsiFactors{0.7, 0.7, 0.6},  // D
+    PsiFactors{1.0, 0.9, 0.8},  // E
+    PsiFactors{0.7, 0.7, 0.6},  // F
+    PsiFactors{0.7, 0.5, 0.3},  // G
+    PsiFactors{0.0, 0.0, 0.0},  // H
+};
+static_assert(kImposedPsi.size() == kNumCategories, "each category needs one row of psi");
+static_assert(kImposedHSlot - kImposedASlot + 1 == kNumCategories,
+              "each category needs one slot of imposed sources");
 constexpr PsiFactors kWindPsi{0.6, 0.2, 0.0};
 constexpr PsiFactors kSevereSnowPsi{0.7, 0.5, 0.2};
 constexpr PsiFactors kSnowPsi{0.5, 0.2, 0.0};
@@ -32,6 +38,30 @@
 constexpr int kRoofCategory = 8;
 constexpr double kRoofPsi0InUk = 0.7;
 constexpr double kWindPsi0InUk = 0.5;
+
+/// Whether psi0, psi1 and psi2 lie between 0 and 1 and none is above the one before it.
+constexpr bool IsOrdered(PsiFactors const& psi) {
+  return psi[0] <= 1.0 && psi[0] >= psi[1] && psi[1] >= psi[2] && psi[2] >= 0.0;
+}
+
+constexpr bool IsImposedPsiOrdered() {
+  for (auto const& row : kImposedPsi)
+    if (!IsOrdered(row)) return false;
+  return true;
+}
+
+static_assert(IsImposedPsiOrdered(), "a row of the imposed psi is out of order or range");
+static_assert(IsOrdered(kWindPsi), "the psi of wind are out of order or range");
+static_assert(IsOrdered(kSevereSnowPsi) && IsOrdered(kSnowPsi),
+              "the psi of snow are out of order or range");
+static_assert(IsOrdered(kThermalPsi), "the psi of thermal actions are out of order or range");
+// The UK values replace psi0 alone, so each is checked with the shared psi1 and psi2.
+static_assert(static_cast<std::size_t>(kRoofCategory) == kNumCategories,
+              "the roof must be the last category");
+static_assert(IsOrdered(PsiFactors{kRoofPsi0InUk, kImposedPsi.back()[1], kImposedPsi.back()[2]}),
+              "the UK psi0 of roofs does not fit the shared psi1 and psi2");
+static_assert(IsOrdered(PsiFactors{kWindPsi0InUk, kWindPsi[1], kWindPsi[2]}),
+              "the UK psi0 of wind does not fit the shared psi1 and psi2");
 
 constexpr std::array kSevereSnowCountries{80, 106, 169, 214};
 constexpr double kSevereSnowElevation = 1000.0;  // model length units, which are metres
@@ -50,27 +80,48 @@
   return type == CaseType::Thermal ? kThermalPsi : kNoPsi;
 }
 
+/// The two values of a partial factor in the persistent family.
+struct SideFactors {
+  double unfavourable;
+  double favourable;
+};
+
+constexpr SideFactors kPermanentSides{1.35, 1.0};
+constexpr SideFactors kPrestressSides{1.3, 1.0};
+constexpr SideFactors kVariableSides{1.5, 0.0};
+constexpr SideFactors kPrestressSidesInUk{1.1, 0.9};
+
+/// Whether the unfavourable factor is at least 1 and the favourable one between 0 and 1.
+constexpr bool AreSidesRight(SideFactors const& sides) {
+  return sides.unfavourable >= 1.0 && sides.favourable <= 1.0 && sides.favourable >= 0.0;
+}
+
+static_assert(AreSidesRight(kPermanentSides), "GammaG is on the wrong side of 1");
+static_assert(AreSidesRight(kPrestressSides), "GammaP is on the wrong side of 1");
+static_assert(AreSidesRight(kVariableSides), "GammaQ is on the wrong side of 1");
+static_assert(AreSidesRight(kPrestressSidesInUk), "the UK GammaP is on the wrong side of 1");
+
 /// A factor of the persistent family, by side; 1 in the other families.
-double Partial(CombType type, bool isUnfavourable, double unfavourable, double favourable) {
+double Partial(CombType type, bool isUnfavourable, SideFactors const& sides) {
   // Outside the persistent family every partial factor is 1 on either side; for example, GammaQ's
   // favourable 0 applies only in the persistent family.
   if (type != CombUlsPersistent) return 1.0;
-  return isUnfavourable ? unfavourable : favourable;
+  return isUnfavourable ? sides.unfavourable : sides.favourable;
 }
 
 }  // namespace
 
 double CLoadCombinationGeneratorEuro::GammaG(CombType type, bool isUnfavourable) const {
-  return Partial(type, isUnfavourable, 1.35, 1.0);
+  return Partial(type, isUnfavourable, kPermanentSides);
 }
 
 double CLoadCombinationGeneratorEuro::GammaP(CombType type, bool isUnfavourable) const {
-  return Partial(type, isUnfavourable, 1.3, 1.0);
+  return Partial(type, isUnfavourable, kPrestressSides);
 }
 
 double CLoadCombinationGeneratorEuro::GammaQ(CombType type, bool isUnfavourable) const {
   // A favourable variable action drops out of the persistent family with a factor of 0.
-  return Partial(type, isUnfavourable, 1.5, 0.0);
+  return Partial(type, isUnfavourable, kVariableSides);
 }
 
 double CLoadCombinationGeneratorEuro::GammaA() const { return 1.0; }
@@ -123,8 +174,15 @@
     int leading;
     int accompanying;
   };
-  std::array<Indices, kNumCombTypes> const indices{
-      {{kNoReduction, 0}, {m_psiAccidental, 2}, {2, 2}, {kNoReduction, 0}, {1, 2}, {2, 2}}};
+  std::array const indices{
+      Indices{kNoReduction, 0},     // CombUlsPersistent
+      Indices{m_psiAccidental, 2},  // CombUlsAccidental
+      Indices{2, 2},                // CombUlsSeismic
+      Indices{kNoReduction, 0},     // CombSlsCharacteristic
+      Indices{1, 2},                // CombSlsFrequent
+      Indices{2, 2},                // CombSlsQuasiPermanent
+  };
+  static_assert(indices.size() == kNumCombTypes, "each CombType needs one row of psi indices");
   auto const row = static_cast<std::size_t>(type);
   // A type beyond the table gets -1 for both, so Psi returns 1 for each.
   auto const found = row < kNumCombTypes ? indices[row] : Indices{kNoReduction, kNoReduction};
@@ -135,7 +193,7 @@
 double CLoadCombinationGeneratorEuroUK::GammaP(CombType type, bool isUnfavourable) const {
   // The UK variant changes only the prestress factors and psi0 for roofs and wind; everything else
   // is inherited.
-  return Partial(type, isUnfavourable, 1.1, 0.9);
+  return Partial(type, isUnfavourable, kPrestressSidesInUk);
 }
 
 double CLoadCombinationGeneratorEuroUK::Psi0(Data::CLoadCaseTitle const& title) const {
